The scripts in the test table are only measured: the test checks missing glyphs and width, but no label from the table reaches the renderer. A script that lays out correctly and then draws nothing would go unnoticed, and so would a dragon, thumbs-up or flag emoji that came out as a plain outline at name size, because only one large apple is checked for colour. Please have every text in the table drawn in both game fonts and checked for visible ink, and have the texts with emoji also checked for colour. Existing checks must stay as strict as they are.

The comment above EveryCharacterHasAFaceInTheGameFonts states the limit of that test: the labels are measured without being added to the scene or drawn. Its two checks therefore concern layout. The label reports how many characters have no face, and the width check catches text that collapses to almost nothing. Neither says anything about pixels, and players with names in these scripts see pixels.

The only test in these lines that looks at a picture is AnEmojiDrawsInColour. It draws one label, renders the running scene and counts red pixels inside the label's box. It covers a single character at size 60 in the bold font. The table has two entries with emoji, one with a dragon and one with a thumbs-up in a skin tone followed by a flag, and their colour is not checked anywhere. Hebrew, Arabic, Thai and the others are not checked for ink either.

What is needed is mostly there already, inside the apple test: place the label with its lower left corner at (100, 100), render, convert the content size to pixel rows and columns, and count the pixels that meet a condition. Only the condition is specific to the apple. I could repeat the loop in a second test, but the row arithmetic is the part that is easy to get wrong, because rows run down while design y runs up. I prefer to have it once, as a fixture method called countDrawnPixels that takes the label and the condition. The apple test then keeps its red limits and its threshold of 100, and passes the limits in as a lambda.

The box arithmetic keeps its values. For a box 70 points high, the first row is 640 - 340 = 300 and the last is 439, as the comment says today. For a box of 20 by 20 points, the method searches rows 400 to 439 and columns 200 to 239. The design is 480 points wide, so a short name at size 18 that starts at x 100 should fit well inside the picture.

The method has one new duty. The apple test draws one label and ends, so it can leave the label in the scene. A loop over the table cannot, because every label sits at the same place and an earlier text would supply ink for a later one that draws nothing. The method therefore removes the label from the scene after rendering. The label is autoreleased, and the pool is drained by the director's frame loop, which this test does not run, so the pointer stays valid for reading the content size and for a second draw. I also rely on the renderer starting each frame from its background colour, which is black by default.

Not every entry should show colour, so the table has to say which ones do. I add a hasEmoji member to ScriptCase with a default of false, and set it only on the two entries with emoji. The default leaves the other seven entries as they are, and a new script without emoji needs no extra value. Deriving the flag from the bytes would put a small decoder in the test, which is more machinery than two entries justify.

The apple's colour condition does not carry over. It wants red above 150 with green and blue below 100, and a dragon pixel such as (104, 159, 56) fails it on both red and green. What colour emoji share is a difference between channels, so the new condition takes the largest channel minus the smallest and asks for more than 60. That dragon pixel gives 103 and counts. White ink at (255, 255, 255) and a grey edge at (100, 100, 100) both give 0, so an outline drawn in the label's white contributes nothing.

The ink condition is simpler: the brightest channel must be above 128. The white pixel counts, while the grey edge and the black background do not. I ask for more than 50 such pixels per text. At size 18 the text is set at 36 pixels, so even two thin letters should exceed that comfortably, while an empty box gives 0 and a few stray pixels are not enough. I keep the limit low because the fallback faces vary between machines, and the test should not depend on the weight of a particular one.

There are limits to what this shows. In the entries with emoji, the emoji's own pixels also count as ink, so the ink check there does not prove that the letters beside them are drawn. The colour check also covers the whole text, so it does not separate the thumb from the flag. I do not assert that the other scripts are free of colour, since subpixel antialiasing on some systems could tint glyph edges.

Each failure message carries the id and the font, as a count alone would not say which script broke. The conditions use std::max and std::min over three channels, so the file needs the algorithm header. The comment on the measuring test should also point to the drawing test, so a reader knows that the two halves belong together.

@@ -1,5 +1,7 @@
 // Names in other scripts: every character has an installed face (fallback through fontconfig),
-// emoji draw in colour, and text that is not valid UTF-8 still lays out.
+// every script leaves ink, emoji draw in colour, and text that is not valid UTF-8 still lays out.
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "engine/Label.h"
 #include "engine/render/CairoRenderer.h"
@@ -13,14 +15,15 @@
 struct ScriptCase {
     const char* id;
     const char* text;
+    bool hasEmoji = false;  // the drawn text must show colour as well as ink
 };
 
 // A hex escape takes in every hex digit that follows it. A new entry with plain text right after
 // an escape must not start that text with 0-9 or a-f, or the byte value changes; the entries here
 // follow an escape with another escape, a space or the closing quote.
 const ScriptCase kScripts[] = {
-    {"chinese and an emoji", "\xe6\x9d\x8e\xe5\xb0\x8f\xe9\xbe\x99 \xf0\x9f\x90\x89"},  // 李小龙 🐉
-    {"emoji with skin tone and a flag", "Ana \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd \xf0\x9f\x87\xaf\xf0\x9f\x87\xb5"},
+    {"chinese and an emoji", "\xe6\x9d\x8e\xe5\xb0\x8f\xe9\xbe\x99 \xf0\x9f\x90\x89", true},  // 李小龙 🐉
+    {"emoji with skin tone and a flag", "Ana \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd \xf0\x9f\x87\xaf\xf0\x9f\x87\xb5", true},
     {"japanese kana", "\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89 \xe3\x82\xab\xe3\x83\x8a"},
     {"korean", "\xed\x95\x9c\xea\xb8\x80"},
     {"arabic", "\xd9\x84\xd9\x8a\xd9\x84\xd9\x89"},
@@ -35,17 +38,55 @@
 class OtherScriptsTest : public RenderTest {
 protected:
     CairoRenderer renderer;
+
+    // Draws the label with its lower left corner at (100, 100) and counts the pixels of its box
+    // that `accept` takes. The label leaves the scene again, so the next one is not drawn over it.
+    template <typename Accept>
+    int countDrawnPixels(Label* label, Accept accept) {
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        renderer.renderRunningScene();
+        scene->removeChild(label);
+        const Size box = label->getContentSize();
+        int count = 0;
+        // Rows count down from the top while design y counts up, at two pixels a point. The
+        // label's bottom edge at y 100 is row 440, and a box 70 points high would be searched from
+        // row 640 - 340 = 300 to row 439.
+        for (int y = 640 - int((100 + box.height) * 2); y < 640 - 200; ++y)
+            for (int x = 200; x < 200 + int(box.width * 2); ++x)
+                if (accept(renderer.pixelAt(x, y))) ++count;
+        return count;
+    }
 };
 
 // Both fonts must cope with the whole table. The labels are measured without being added to the
 // scene or drawn, and the width check catches text that reports no missing glyph but lays out to
-// almost nothing.
+// almost nothing. What the texts look like once drawn is left to the next test.
 TEST_F(OtherScriptsTest, EveryCharacterHasAFaceInTheGameFonts) {
     for (const char* font : {"fonts/Arial Bold.ttf", "fonts/arial.ttf"}) {
         for (const ScriptCase& c : kScripts) {
             Label* label = Label::createWithTTF(c.text, font, 18);
             EXPECT_EQ(label->getMissingGlyphCount(), 0) << c.id << " in " << font;
             EXPECT_GT(label->getContentSize().width, 10) << c.id << " in " << font;
+        }
+    }
+}
+
+// Emoji differ in hue, so colour is judged by the spread between the channels: white and grey ink
+// have a spread of 0.
+TEST_F(OtherScriptsTest, EveryScriptLeavesInkAndEmojiLeaveColour) {
+    const auto lit = [](const Color4B& p) { return std::max({p.r, p.g, p.b}) > 128; };
+    const auto coloured = [](const Color4B& p) {
+        return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
+    };
+    for (const char* font : {"fonts/Arial Bold.ttf", "fonts/arial.ttf"}) {
+        for (const ScriptCase& c : kScripts) {
+            Label* label = Label::createWithTTF(c.text, font, 18);
+            EXPECT_GT(countDrawnPixels(label, lit), 50) << c.id << " in " << font;
+            if (c.hasEmoji) {
+                EXPECT_GT(countDrawnPixels(label, coloured), 50) << c.id << " in " << font;
+            }
         }
     }
 }
@@ -62,22 +103,10 @@
 
 TEST_F(OtherScriptsTest, AnEmojiDrawsInColour) {
     Label* label = Label::createWithTTF("\xf0\x9f\x8d\x8e", "fonts/Arial Bold.ttf", 60);  // 🍎, red
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(100, 100);
-    scene->addChild(label);
-    renderer.renderRunningScene();
-    const Size box = label->getContentSize();
-    int red = 0;
-    // Rows count down from the top while design y counts up, at two pixels a point. The label's
-    // bottom edge at y 100 is row 440, and a box 70 points high would be searched from row 640 -
-    // 340 = 300 to row 439.
-    for (int y = 640 - int((100 + box.height) * 2); y < 640 - 200; ++y)
-        for (int x = 200; x < 200 + int(box.width * 2); ++x) {
-            Color4B p = renderer.pixelAt(x, y);
-            // White ink fails the green and blue limits and the black background fails the red
-            // one, so an uncoloured glyph adds nothing to the count.
-            if (p.r > 150 && p.g < 100 && p.b < 100) ++red;
-        }
+    // White ink fails the green and blue limits and the black background fails the red one, so an
+    // uncoloured glyph adds nothing to the count.
+    const int red =
+        countDrawnPixels(label, [](const Color4B& p) { return p.r > 150 && p.g < 100 && p.b < 100; });
     EXPECT_GT(red, 100) << "the apple is drawn from the colour emoji face, not as a white outline";
 }
 
